The inspector takes a colour or other named integer, an enumeration or Boolean value, or a component reference only when its name is typed in full. "Window" for clWindow or "t" for True is refused, although the drop-down list holds one obvious match. Let these values be typed as the beginning of an offered name, in any case, with or without its lower-case prefix. A name typed whole apart from that prefix should win over longer ones. Ambiguous or empty text must behave as it does today, as must full names and numbers. Event handler names and set elements keep their present reading of typed text.

Three editors turn typed text into a value by looking up a name, and all three want the name complete. TIntegerProperty::SetValue asks the identifier table and then falls back to StrToInt. TEnumProperty::SetValue compares with "True" and "False" or calls ValueOf, and TComponentProperty::SetValue asks the designer for a component of exactly that name. None of them consults GetValues, so the editor can offer a single name that fits the text and still refuse it.

The cost falls on whoever types rather than picks from the list. Names of enumeration elements and colours usually carry a short lower-case prefix such as al or cl, which says nothing to a person who is already on the right row. The part people remember is what follows the prefix, so completing only from the start of the full name would miss the most natural input. I therefore want to match both the full name and the name without its prefix.

I put the matching in one file-local function, CompleteName, which takes the text and a list of names and returns a name. It returns the text itself when nothing fits or when several names fit equally well. That return value lets each editor repeat its ordinary lookup on the result: an unresolved abbreviation fails the second lookup just as it failed the first, and the existing refusal follows. No new error path or message is needed.

There are two grades of match. A name whose stem equals the text is better than a name that merely begins with it, where the stem is the name without its leading lower-case letters. Without that distinction "Window" would be ambiguous between clWindow and clWindowText, and the shorter name could never be reached without its prefix. Two names with the same stem remain ambiguous, because both also count as beginnings, so neither count is one.

NameStem strips the lower-case run only when an upper-case letter follows it. A component called button1 would otherwise have the stem "1", and a lone digit would select it, which is surprising. A name that starts with a capital, such as True, is its own stem, and so is a name written wholly in lower case.

The full text always gets its chance before any completion. I could have sent everything through CompleteName first, but GetValues is virtual, and a derived editor may offer a shorter list than the type accepts. If such a list held clWindowText and not clWindow, completing first would turn a correct clWindow into the other colour. Looking up the typed text first rules that out, and full names give the value they give now.

For integers, a number also comes before an abbreviation. The table is asked for the exact name, then TryStrToInt reads the text, and only text that is neither goes to CompleteName. When that fails too, StrToInt runs on the original text and raises its own conversion error, so the message still quotes what was typed. An integer type without an identifier table never reaches the completion.

Take a colour table that holds clWindow, clWindowText and clBtnFace, and the text "window". Today IdentToInt finds no such name and StrToInt raises its error. With the new lines both of those readings still fail, but CompleteName finds one stem equal to "window", that of clWindow, and the second IdentToInt supplies its number. The text "clW" is the beginning of both clWindow and clWindowText and equals neither stem, so it comes back unchanged and still ends in the StrToInt error.

In the enumeration editor the reading of a name is needed twice, so I gather the Boolean and the named case in a small lambda, ordinalOf. With the elements alNone, alTop and alClient, "client" gives -1 today and is refused. Afterwards the first call still gives -1, the completion returns alClient, and the second call gives ordinal 2. "al" begins all three names, so it stays -1 and throws EPropertyError. For a Boolean, "t" now resolves to "True" and gives 1.

I return the name from CompleteName rather than its index in the list. An index would happen to equal the ordinal for TEnumProperty's own GetValues, but it would quietly go wrong for a derived editor that reorders or filters the list. Going back through ValueOf costs little and keeps the enumeration type as the only authority on ordinals.

For component references the candidates are again those of GetValues, which holds the names of components of a fitting class. A component of an unsuitable class therefore does not make an abbreviation ambiguous. If the typed text is the exact name of an unsuitable component, GetComponent finds it, no completion is tried, and the InheritsFrom check refuses it as before. I keep it that way because silently picking a different component from the one named would be worse than an error. Empty text still clears the reference.

Empty text needs care in the other two editors, since an empty string is the beginning of every name. An enumeration with a single element would suddenly accept it. CompleteName returns at once for empty text, so the editors refuse it as they do now.

Two editors stay out on purpose, and I note that beside their code. In TMethodProperty any valid identifier may be the name of a new handler, so completing "Button1" to a bound Button1Click would make some names impossible to create. In TSetElementProperty any text other than "True" takes the element out, which is also its declared contract, so "T" continues to clear the bit.

Tests should pin down a stem match, a unique beginning, and an exact stem winning over a longer name, each through SetValue followed by GetValue so that the full name is seen to come back. They should also cover an ambiguous beginning and empty text being refused with the value untouched. A plain number on a colour and an exact name of an unsuitable component deserve a case each, because those are where a careless ordering would change existing behaviour.

@@ -1,6 +1,7 @@
 // The standard property editors, one per kind of published property, and the
 // form designer's services they rely on: the form's components by name and the
-// handler names bound on the form.
+// handler names bound on the form. Named integers, enumerations and component
+// references may be typed as an abbreviation of a name their list offers.
 #include <algorithm>
 #include <array>
 
@@ -26,6 +27,59 @@
     names.erase(std::unique(names.begin(), names.end(),
                             [](const std::string& a, const std::string& b) { return SameText(a, b); }),
                 names.end());
+}
+
+// The name without its lower-case prefix: "Window" for "clWindow", "Client" for "alClient". The
+// prefix counts only when an upper-case letter follows it, so "True", "button1" and "none" are
+// returned whole.
+std::string NameStem(const std::string& name)
+{
+    size_t prefix = 0;
+    while (prefix < name.size() && name[prefix] >= 'a' && name[prefix] <= 'z')
+        ++prefix;
+    if (prefix == name.size() || name[prefix] < 'A' || name[prefix] > 'Z')
+        return name;
+    return name.substr(prefix);
+}
+
+// Whether the name begins with the text, in any case.
+bool StartsWithText(const std::string& name, const std::string& text)
+{
+    return text.size() <= name.size() && SameText(name.substr(0, text.size()), text);
+}
+
+// The one of the names that the text abbreviates, else the text itself. A name whose stem is the
+// text comes first, so "Window" means "clWindow" even beside "clWindowText"; after that the text
+// may begin a name or its stem. Text that fits several names equally well is not completed, and
+// neither is empty text, which would begin every name.
+//
+// Callers look up the typed text first and then look up this result in the same way, so text that
+// stays as it was is refused by the second lookup too.
+std::string CompleteName(const std::string& text, const std::vector<std::string>& names)
+{
+    if (text.empty())
+        return text;
+    const std::string* whole = nullptr;
+    const std::string* begun = nullptr;
+    Integer wholeCount = 0;
+    Integer begunCount = 0;
+    for (const std::string& name : names) {
+        const std::string stem = NameStem(name);
+        if (SameText(stem, text)) {
+            whole = &name;
+            ++wholeCount;
+        }
+        if (StartsWithText(name, text) || StartsWithText(stem, text)) {
+            begun = &name;
+            ++begunCount;
+        }
+    }
+    if (wholeCount == 1)
+        return *whole;
+    // Several equal stems are several beginnings as well, so they do not pass here.
+    if (begunCount == 1)
+        return *begun;
+    return text;
 }
 
 // Calls Visit(prop, method) for every event of the form and of its components
@@ -159,14 +213,20 @@
     return IntToStr(value);
 }
 
-// A name of the type, else a number ("$" for hex); the number's own message otherwise.
+// A name of the type, else a number ("$" for hex), else an abbreviation of an offered name; the
+// number's own message otherwise.
 void TIntegerProperty::SetValue(const std::string& value)
 {
     // The identifier table is tried first, so a known name wins over numeric parsing. SetOrdValues
     // then writes the number to every selected component.
+    const TIntegerIdents* idents = GetPropInfo()->Idents;
     Integer number = 0;
-    if (GetPropInfo()->Idents == nullptr || !GetPropInfo()->Idents->IdentToInt(value, number))
-        number = StrToInt(value);
+    const bool named = idents != nullptr && idents->IdentToInt(value, number);
+    if (!named && !TryStrToInt(value, number)) {
+        // StrToInt is left to raise its error, which quotes the text as it was typed.
+        if (idents == nullptr || !idents->IdentToInt(CompleteName(value, GetValues()), number))
+            number = StrToInt(value);
+    }
     SetOrdValues(number);
 }
 
@@ -221,13 +281,19 @@
 
 void TEnumProperty::SetValue(const std::string& value)
 {
-    // Any negative ordinal is rejected below. This covers boolean text that is neither "True" nor
-    // "False" in any case, and ValueOf results below zero.
-    Integer ordinal = -1;
-    if (GetPropInfo()->Kind == TTypeKind::tkBoolean)
-        ordinal = SameText(value, "True") ? 1 : SameText(value, "False") ? 0 : -1;
-    else
-        ordinal = GetPropInfo()->EnumType->ValueOf(value);
+    // The ordinal of a full name. It is negative for boolean text that is neither "True" nor
+    // "False" in any case, and for a name ValueOf does not know.
+    auto ordinalOf = [this](const std::string& name) -> Integer {
+        if (GetPropInfo()->Kind == TTypeKind::tkBoolean)
+            return SameText(name, "True") ? 1 : SameText(name, "False") ? 0 : -1;
+        return GetPropInfo()->EnumType->ValueOf(name);
+    };
+    // A full name is taken as it is; only other text is tried as an abbreviation. The completed
+    // name is looked up again, because the position in GetValues need not be the ordinal in a
+    // derived editor.
+    Integer ordinal = ordinalOf(value);
+    if (ordinal < 0)
+        ordinal = ordinalOf(CompleteName(value, GetValues()));
     if (ordinal < 0)
         throw EPropertyError(InvalidPropertyValue);
     SetOrdValues(ordinal);
@@ -290,7 +356,8 @@
 {
     CheckWritable();
     const Int64 bit = Int64(1) << FElement;
-    // Any text other than "True" (case-insensitive) clears the bit.
+    // Any text other than "True" (case-insensitive) clears the bit. Abbreviations are not
+    // completed here, so "T" clears it too.
     const bool include = SameText(value, "True");
     for (Integer i = 0; i < GetPropCount(); ++i) {
         // Each component's bits are read afresh. For example, 0b0101 with FElement 1 included
@@ -428,11 +495,17 @@
 {
     CheckWritable();
     TComponent* component = nullptr;
-    // Empty text clears the reference on every component. Non-empty text must name a component the
-    // designer finds whose class inherits the property's class. With no designer, every non-empty
-    // value is refused.
+    // Empty text clears the reference on every component. Non-empty text must name, or abbreviate
+    // the offered name of, a component the designer finds whose class inherits the property's
+    // class. With no designer, every non-empty value is refused.
     if (!value.empty()) {
-        component = GetDesigner() != nullptr ? GetDesigner()->GetComponent(value) : nullptr;
+        if (GetDesigner() != nullptr) {
+            component = GetDesigner()->GetComponent(value);
+            // The full name of a component of another class is refused below, not completed to
+            // the name of a different component.
+            if (component == nullptr)
+                component = GetDesigner()->GetComponent(CompleteName(value, GetValues()));
+        }
         if (component == nullptr || !component->InheritsFrom(GetPropInfo()->PropClass()))
             throw EPropertyError(InvalidPropertyValue);
     }
@@ -464,7 +537,8 @@
 std::string TMethodProperty::GetValue() { return GetMethodValueAt(0).Name; }
 
 // A name already bound on the form keeps the spelling it has there; one bound to
-// events of another signature cannot serve this one.
+// events of another signature cannot serve this one. The beginning of a bound
+// name is not completed, as it may be meant as the name of a new handler.
 void TMethodProperty::SetValue(const std::string& value)
 {
     CheckWritable();
